The Excel import column dialog judges its letters only when Aceptar is pressed, and then reports just the first problem. The cost or location letters are never judged, so a typo there, or a column already used for something else, goes to the import without a word. While the user types, the dialog should mark each letter box that is missing a required column, is not a valid column or repeats another box, and explain the first problem in the window. A blank cost or location is fine. What Aceptar accepts, refuses and returns must not change. The window may grow taller.

The constructor makes the letter boxes, the first-row spin box, the checkbox and the two buttons, and it connects two signals: the click of bNext and the click of BitBtn1. Nothing listens to the boxes themselves. The comment at the top says the same in words, since the letters are checked on Aceptar. Until that click, the user has no sign that a letter is wrong.

The check behind Aceptar is RevisaLetrasExcel. Its contract is to look at key, name and units in that order, and to return one field to focus and one text. A user with two bad boxes therefore learns of them one at a time, with a message box for each. That is tolerable for a final gate, but it is a slow way to fill in a small form.

The larger gap is the fourth box. LetrasExcel holds only the key, the name and the units, and ColumnasElegidas documents its extra field as the letters as typed, unchecked. The cost of a purchase and the location of a label are therefore handed over whatever they say. What each import does with a bad value there still has to be checked, but the dialog is the place where the user can correct it cheaply.

Making Aceptar refuse a bad cost or location is the obvious alternative, and I reject it. The header states that neither is checked, and both import windows call PideColumnasExcel on that understanding. A new refusal would change what an accepted run means for them. A hint that informs without blocking closes the gap for the user and leaves that contract alone.

I also do not want to run RevisaLetrasExcel on every keystroke and show its text. It stops at the first fault, knows nothing of the fourth box, and names the key field for any repeated pair. Its answer suits moving the focus but not marking boxes. I leave it as the authority for Aceptar and write a check per box beside esColumna, so that both share the same idea of what a column is.

Each box needs three facts: the widget, the words the hint uses for its column, and whether Aceptar requires it. A small struct in the anonymous namespace, LetraTecleada, holds them. The constructor fills a vector of four right after the cost or location box is made, because compras already tells which of the two exists. The null pointer of the other face never enters the vector. The class declaration does not have to change, since the connected lambdas carry the vector and the label.

faltaLetra gives the fault of one box as text, or an empty text when there is none. An empty required box is missing its column, while an empty cost or location is no fault. A text that esColumna refuses is not a valid column. Otherwise the letters are compared with those of the other boxes, and a match is a repeat. Comparing the letters is enough, because two different column texts made of A to Z never mean the same column.

Blanks need care because the boxes are treated differently when the dialog closes. The three required letters are cleaned of blanks before Aceptar judges them, so letrasDe cleans them too, and "A " in the key box is not marked. The cost or location goes out as typed, so it is judged as typed. A cost of "D " is marked with the text "\"D \" no es una columna válida para el costo". Cleaning it only for the hint would call a text good that is not what the import receives.

Take a purchase with A for the key, B for the name, C for the units and C for the cost. Under the present lines nothing happens on screen, and the three required letters are valid and different, so Aceptar has no reason to refuse. Under the new lines the units and cost boxes are tinted and the hint reads "La columna C está repetida en las unidades y el costo". Aceptar still accepts, because the user may mean it.

Now take A for the key, B2 for the name and nothing for the units, with the cost at D. At present the user sees nothing until Aceptar, which then complains of the name alone. With the new lines the name and units boxes are both tinted at once. The hint reads "\"B2\" no es una columna válida para el nombre", and the tooltip of the units box reads "Falta la columna para las unidades". Both can be corrected before the click.

The hint shows only the first fault in the order of the boxes, because two lines of text are what fits reasonably under the spin box. The other faults are not lost, since every marked box carries its own text as a tooltip. When a box becomes good, marcaLetras gives it a default QPalette, which returns it to the inherited colours, and it empties the tooltip. I set the text colour together with the background, so the tint stays readable under a dark theme.

The label quotes what the user types, and three characters are enough for something like "<b>". A QLabel guesses its format by default and could take such a text as markup, so I set Qt::PlainText. Word wrap is on because the longest repeat message does not fit on one line of 302 pixels. The positions here are fixed by hand, so I place the label at 154 with a height of 34. The checkbox, both buttons and the bottom edge of the window move down by 36 pixels.

I connect textChanged and not textEdited, because the boxes are also filled by code: the top comment says that stored letters are loaded on the first showing and that cleaned letters are written back. Each such setText that changes a box refreshes the marks. One fault can involve two boxes, so any change runs marcaLetras over all four. The call at the end of the constructor covers boxes that stay empty and so never emit the signal.

A test should build each face, set the texts of its boxes and read the text of avisoLetras. It should pin the repeated C above, the B2 case with the tooltip of the units box, an empty location that gives no fault, and "A " against "D " for the two treatments of blanks. It should also accept a purchase dialog whose cost repeats the units and find the same result and the same extra as today. Correcting a box should leave the hint empty.

@@ -4,7 +4,9 @@
  * modal run hands the columns out through elegidas. ajustes() is the one list that loading and
  * saving both walk, keeping each box with its setting name and default; the entry without a box is
  * the first row, read into and from the spin box. RevisaLetrasExcel checks the letters without
- * widgets, and bNextClick writes the cleaned letters back into the boxes.
+ * widgets, and bNextClick writes the cleaned letters back into the boxes. While the letters are
+ * typed, marcaLetras tints every box at fault, the cost or location included, and tells the first
+ * fault under the boxes; it only informs, and Aceptar still decides by RevisaLetrasExcel alone.
  */
 #include "comun/imp_excel.h"
 
@@ -17,10 +19,15 @@
 #include "plataforma/vista/mayusculas.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cstddef>
+#include <vector>
 
 namespace comun {
 
@@ -34,6 +41,51 @@
   // The loop refuses anything outside A to Z and ColumnaExcel's 0 refuses the empty text, so ""
   // and "a1" both fail.
   return ColumnaExcel(letras) != 0;
+}
+
+// One box of letters as the check made while typing sees it.
+struct LetraTecleada {
+  QLineEdit* caja;
+  QString columna;  // how the hint calls what the column holds
+  bool exigida;     // key, name and units; the cost or location may stay empty
+};
+
+// The required letters are cleaned as Aceptar cleans them; the cost or location is looked at as
+// typed, because that is how the import receives it.
+QString letrasDe(const LetraTecleada& t) {
+  return t.exigida ? QuitaEspacios(t.caja->text()) : t.caja->text();
+}
+
+// What is wrong with the box `i` of `cajas`; empty when nothing is.
+QString faltaLetra(const std::vector<LetraTecleada>& cajas, std::size_t i) {
+  const LetraTecleada& t = cajas[i];
+  const QString letras = letrasDe(t);
+  if (letras.isEmpty())
+    return t.exigida ? QStringLiteral("Falta la columna para %1").arg(t.columna) : QString();
+  if (!esColumna(letras))
+    return QStringLiteral("\"%1\" no es una columna válida para %2").arg(letras, t.columna);
+  for (std::size_t j = 0; j < cajas.size(); ++j)
+    if (j != i && letrasDe(cajas[j]) == letras)
+      return QStringLiteral("La columna %1 está repetida en %2 y %3").arg(letras, t.columna, cajas[j].columna);
+  return {};
+}
+
+// Tints every box at fault, with its fault as the tooltip, and tells the first one in `aviso`.
+void marcaLetras(const std::vector<LetraTecleada>& cajas, QLabel* aviso) {
+  QString primera;
+  for (std::size_t i = 0; i < cajas.size(); ++i) {
+    const QString falta = faltaLetra(cajas, i);
+    // A default palette gives a good box its inherited colours back.
+    QPalette colores;
+    if (!falta.isEmpty()) {
+      colores.setColor(QPalette::Base, QColor(255, 220, 220));
+      colores.setColor(QPalette::Text, QColor(120, 0, 0));
+    }
+    cajas[i].caja->setPalette(colores);
+    cajas[i].caja->setToolTip(falta);
+    if (primera.isEmpty()) primera = falta;
+  }
+  aviso->setText(primera);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   setObjectName(compras ? QStringLiteral("fImpExcelOrdenes") : QStringLiteral("fImpExcel"));
   setWindowTitle(QStringLiteral("Importar de Excel"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(330, 232);
+  setFixedSize(330, 268);
 
   vExcelClave = creaLetras("vExcelClave", QStringLiteral("Columna de la clave del artículo:"), 12);
   vExcelNombre = creaLetras("vExcelNombre", QStringLiteral("Columna del nombre del artículo:"), 40);
@@ -77,6 +129,13 @@
     vExcelCosto = creaLetras("vExcelCosto", QStringLiteral("Columna de costo:"), 96);
   else
     vExcelLoc = creaLetras("vExcelLoc", QStringLiteral("Columna de  localizacion:"), 96);
+  const std::vector<LetraTecleada> cajas{
+      {vExcelClave, QStringLiteral("la clave"), true},
+      {vExcelNombre, QStringLiteral("el nombre"), true},
+      {vExcelUnidades, QStringLiteral("las unidades"), true},
+      compras ? LetraTecleada{vExcelCosto, QStringLiteral("el costo"), false}
+              : LetraTecleada{vExcelLoc, QStringLiteral("la localización"), false},
+  };
 
   auto* etiqueta = new QLabel(QStringLiteral("Renglón donde inician los datos:"), this);
   etiqueta->setGeometry(12, 127, 220, 18);
@@ -90,20 +149,33 @@
   vExcelRenglon->setGeometry(240, 124, 74, 24);
   etiqueta->setBuddy(vExcelRenglon);
 
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("avisoLetras"));
+  // The hint quotes what was typed, so it must never be read as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setGeometry(12, 154, 302, 34);
+
   chSaveConfig = new QCheckBox(QStringLiteral("Guardar esta configuración"), this);
   chSaveConfig->setObjectName(QStringLiteral("chSaveConfig"));
-  chSaveConfig->setGeometry(12, 158, 300, 22);
+  chSaveConfig->setGeometry(12, 194, 300, 22);
 
   bNext = new QPushButton(QStringLiteral("&Aceptar"), this);
   bNext->setObjectName(QStringLiteral("bNext"));
-  bNext->setGeometry(118, 194, 94, 28);
+  bNext->setGeometry(118, 230, 94, 28);
   bNext->setDefault(true);
   BitBtn1 = new QPushButton(QStringLiteral("&Cancelar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(220, 194, 94, 28);
+  BitBtn1->setGeometry(220, 230, 94, 28);
   connect(bNext, &QPushButton::clicked, this, [this] { bNextClick(); });
   // Cancel ends with kCancelado; PideColumnasExcel treats any result but kAceptado as no answer.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(kCancelado); });
+  // A repeat involves two boxes, so a change in one looks at all of them again. textChanged also
+  // covers the letters that loading and Aceptar put in the boxes.
+  for (const LetraTecleada& t : cajas)
+    connect(t.caja, &QLineEdit::textChanged, this, [cajas, aviso] { marcaLetras(cajas, aviso); });
+  // Boxes that stay empty send no change, so the first look is made here.
+  marcaLetras(cajas, aviso);
 }
 
 QLineEdit* DialogoColumnasExcel::creaLetras(const char* nombre, const QString& texto, int y) {
